Printer descriptions take physical lengths only as whole microns. Vendor data sheets give paper sizes and margins in millimetres or inches, so authors convert by hand, and a slip in a zero still reads as a valid number. Let a description give a length as a decimal number with mm, cm or in, such as "6.35mm" or "8.5in". This should work for the sides of ImageableMargins, for integer values of properties and scored properties, and for min, max, multiple and default of integer parameters whose unit is "microns". Plain integers must keep their meaning, and character counts must stay plain.

The numbers in a description go through Integer, whose comment says that a present value goes through PsValue's integer parsing and that text which does not parse faults. ReadMargins reaches it through Length, ValueOf calls it for the integer attribute, and the integer branch of ReadParameter calls it for min, max and multiple. None of these places knows about a unit, so a physical length has to arrive as a bare count of microns.

This is awkward because Margins is documented as microns, while people think of paper in millimetres or inches. An author who wants a quarter-inch margin must work out 6350, and someone who types 63500 gets a perfectly valid integer. The reader can do this conversion exactly, and the file then shows the same figure as the data sheet.

The conversion belongs in the reader and not in its consumers. The header says that a description is immutable once read and shared by every provider opened on the printer, and its fields are already std::int64_t microns. If the reader turns "6.35mm" into 6350 before it fills Margins or a PsValue, nothing downstream has to learn about units, and the structures keep their types.

The simplest route would be to teach Integer itself about units, since every caller would gain them at once. I reject that because Length also serves minLength and maxLength, which the header describes as counts of characters. A maxLength of "5mm" would then quietly mean 5000 characters. So Integer stays strict, and a second function, Microns, first tries to read a length and otherwise hands the attribute to Integer with the same fallback.

That choice also splits Length. Its check for negative values is wanted by both margins and character counts, but the parsing in front of it now differs. I move the check into NotNegative, which takes a value that has already been parsed. Length calls it with the result of Integer and MarginSide calls it with the result of Microns. The message about a negative attribute is the same for both, so left="-5mm" is refused with the words that left="-5000" gets today.

The arithmetic should be done in integers. With floating point, 0.1 has no exact representation, and truncation could lose a micron for some inputs. MicronsOf instead reads the whole part and the decimals as two separate runs of digits, multiplies each by the size of the unit, and divides the second product by the matching power of ten. The units are 1000 microns for mm, 10000 for cm and 25400 for in, all of them exact.

Take left="6.35mm" on an ImageableMargins element. Under the present code Length passes it to Integer, the text is not an integer, and the whole description is refused. Under the new code the whole part gives 6 times 1000, which is 6000. The decimals give 35 times 1000, plus 50 for rounding, divided by 100, which is 350. The side becomes 6350 microns. A side written as "6350" still gives 6350, because it ends in no unit and goes on to Integer.

A ScoredProperty with integer="8.5in" works the same way through ValueOf. Today it faults; afterwards it holds PsValue::Integer(215900), which is 203200 for the 8 inches plus 12700 for the half. An option written as 8.5in and one written as 215900 therefore carry the same value. Property elements gain this too, if they read their value through ValueOf, as its comment about "an element" suggests. Negative values are allowed in this place, so the sign is taken off first and applied at the end, and "-0.5in" gives -12700.

Not every length is a whole number of microns. I round to the nearest one, so "0.1667in" becomes 4234 where the exact product is 4234.18. Six decimals are the limit, which is already far finer than a micron even in inches, and it keeps the power of ten small. The whole part is read into a std::uint32_t, so its product with 25400 fits easily into std::int64_t and no overflow check is needed after the multiplication.

Parameters need more care, because a parameter can count copies or percent, and "5mm" makes no sense there. The unit attribute already says what the number measures, so only unit="microns" opens min, max and multiple to lengths. For any other unit the limits go through Integer as they do now. Ignoring the unit would be shorter, but it would let a description mix millimetres into a count without any complaint.

The default of such a parameter is kept as text in defaultValue, and the code right after the limits parses that text with AsInteger. Other code, such as Default, probably reads the same string. So a default of "210mm" has to be replaced by "210000" before that parse, and not merely understood in the comparison. A default that is already a plain integer is left exactly as the author wrote it.

When the text ends in a unit but the number in front of it is malformed, as in "6,35mm", ".5in" or "5.mm", MicronsOf returns nothing and Integer reports the fault. I considered a separate message for this, but a word such as "thin" also ends in "in", and today's wording for bad text would change for it. Keeping one path means that text which is neither a number nor a length is refused just as before. White space around the text and between number and unit is accepted, since AsInteger already allows it around integers.

Very small lengths can round to zero. For margins that is harmless. For multiple, "0.0001mm" becomes 0 and the existing condition parameter.multiple < 1 refuses it with the message that multiple must be at least 1. The ordering of min and max is likewise checked after conversion, so min="1in" with max="2cm" is compared as 25400 against 20000 and faults.

Tests should pin down the three units, a rounded value such as "0.1667in", and a margin of "-5mm" that is refused as negative. They should also check that a microns parameter with default="210mm" ends up with the defaultValue "210000", that the same text under another unit still faults, and that maxLength="5mm" is still refused. The printer description document should mention the notation as well; that is a separate file and does not affect how this code behaves.

@@ -43,6 +43,69 @@
         if (child->type == XML_ELEMENT_NODE)
             children.push_back(child);
     return children;
+}
+
+// A unit a physical length may be written in, and its size in microns.
+struct LengthUnit {
+    std::string_view suffix;
+    std::int64_t microns;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+
+// More decimals than this are refused; a millionth of an inch is already far below a micron.
+constexpr std::size_t kMaxDecimals = 6;
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// False unless text is one or more digits and nothing else, and the number fits.
+bool ReadDigits(std::string_view text, std::uint32_t* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The microns of a decimal number, rounded to the nearest micron. The arithmetic is done in
+// integers, so that "6.35" millimetres are exactly 6350 microns.
+std::optional<std::int64_t> Scaled(std::string_view number, std::int64_t unitMicrons)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    std::uint32_t whole = 0;
+    std::uint32_t fraction = 0;
+    std::int64_t divisor = 1;
+    if (!ReadDigits(number.substr(0, point), &whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (decimals.size() > kMaxDecimals || !ReadDigits(decimals, &fraction))
+            return std::nullopt;
+        for (std::size_t i = 0; i < decimals.size(); ++i)
+            divisor *= 10;
+    }
+    const std::int64_t microns = whole * unitMicrons + (fraction * unitMicrons + divisor / 2) / divisor;
+    return negative ? -microns : microns;
+}
+
+// The microns of a length written with its unit ("6.35mm", "8.5 in"); nullopt for any other text,
+// plain integers included.
+std::optional<std::int64_t> MicronsOf(std::string_view text)
+{
+    text = Trimmed(text);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.ends_with(unit.suffix))
+            return Scaled(Trimmed(text.substr(0, text.size() - unit.suffix.size())), unit.microns);
+    return std::nullopt;
 }
 
 // Reads one description. Across the walk it keeps the top-level feature names, all parameter names
@@ -120,6 +183,7 @@
 
     // The fallback applies only when the attribute is absent. A present value goes through
     // PsValue's integer parsing, and text that does not parse faults rather than falling back.
+    // A length with a unit does not parse here; attributes that may hold one go through Microns.
     static std::int64_t Integer(const xmlNode* element, const char* attribute, std::int64_t fallback)
     {
         if (!HasAttribute(element, attribute))
@@ -130,11 +194,29 @@
         return *value;
     }
 
-    // An absent attribute counts as 0. Any negative value faults, so every margin and length limit
-    // is at least 0.
+    // A length with its unit gives its microns; anything else is read, or refused, by Integer.
+    static std::int64_t Microns(const xmlNode* element, const char* attribute, std::int64_t fallback)
+    {
+        if (const auto length = MicronsOf(AttributeText(element, attribute)))
+            return *length;
+        return Integer(element, attribute, fallback);
+    }
+
+    // A limit on a string's length. It counts characters, so it takes no unit. Absent counts as 0.
     static std::int64_t Length(const xmlNode* element, const char* attribute)
     {
-        const std::int64_t value = Integer(element, attribute, 0);
+        return NotNegative(element, attribute, Integer(element, attribute, 0));
+    }
+
+    // One side of ImageableMargins, in microns. Absent counts as 0.
+    static std::int64_t MarginSide(const xmlNode* element, const char* attribute)
+    {
+        return NotNegative(element, attribute, Microns(element, attribute, 0));
+    }
+
+    // Any negative value faults, so every margin and length limit is at least 0.
+    static std::int64_t NotNegative(const xmlNode* element, const char* attribute, std::int64_t value)
+    {
         if (value < 0)
             throw DescriptionFault(element, std::string("the attribute \"") + attribute + "\" is negative");
         return value;
@@ -149,7 +231,8 @@
         std::optional<PsValue> value;
         int given = 0;
         if (HasAttribute(element, "integer")) {
-            value = PsValue::Integer(Integer(element, "integer", 0));
+            // A length such as "210mm" is kept as its microns, the unit tickets use.
+            value = PsValue::Integer(Microns(element, "integer", 0));
             ++given;
         }
         if (HasAttribute(element, "string")) {
@@ -169,7 +252,8 @@
     // attribute is absent.
     static Margins ReadMargins(const xmlNode* element)
     {
-        Margins margins{Length(element, "left"), Length(element, "top"), Length(element, "right"), Length(element, "bottom")};
+        Margins margins{MarginSide(element, "left"), MarginSide(element, "top"), MarginSide(element, "right"),
+                        MarginSide(element, "bottom")};
         return margins;
     }
 
@@ -298,9 +382,18 @@
         const std::string type = AttributeText(element, "type");
         if (type == "integer") {
             parameter.type = ParameterType::kInteger;
-            parameter.minValue = Integer(element, "min", 0);
-            parameter.maxValue = Integer(element, "max", INT32_MAX);
-            parameter.multiple = Integer(element, "multiple", 1);
+            // Only a parameter that counts microns may give its limits and default as lengths;
+            // for a number of copies, say, "5mm" is a mistake.
+            const bool inMicrons = parameter.unit == "microns";
+            const auto limit = [&](const char* attribute, std::int64_t fallback) {
+                return inMicrons ? Microns(element, attribute, fallback) : Integer(element, attribute, fallback);
+            };
+            parameter.minValue = limit("min", 0);
+            parameter.maxValue = limit("max", INT32_MAX);
+            parameter.multiple = limit("multiple", 1);
+            // The default is kept as text, so a length is replaced by the text of its microns.
+            if (const auto length = MicronsOf(parameter.defaultValue); inMicrons && length)
+                parameter.defaultValue = std::to_string(*length);
             const auto value = PsValue::String(parameter.defaultValue).AsInteger();
             if (parameter.minValue > parameter.maxValue || parameter.multiple < 1)
                 throw DescriptionFault(element, "min must not exceed max and multiple must be at least 1");
